The dialog size test opens the connection dialog only for password authentication, so the key file field, its Browse button and the key passphrase are hidden and never checked for being cut off or overlapping. The agent layout is not checked either. Likewise, the ssh config import is only opened without skipped lines, so the layout with that second list goes untested. Please cover these states at both the minimum and the larger size. Also make sure the connection dialog really shows different fields for each authentication kind, so the extra coverage cannot quietly repeat the password layout.

The file's opening comment promises that every dialog has each control whole at its minimum size and at a larger one. The table behind that promise holds one case per dialog, and the connection case simply passes AConn on to TfrmConnDlg. A TSSHConnection starts with Auth set to akPassword, and nothing in that case changes it, so the dialog comes up in its password form.

That matters because the dialog does not have a single layout. AuthUI shows the password controls, the key controls or neither, depending on the authentication choice, and FirstControlNotWhole counts only the controls that are shown. The key file field, the Browse button beside it, the key passphrase field and its check box are therefore skipped. If Browse ran past the right edge of the dialog, both connection rows would still pass.

The ssh config import has the same kind of hole. Its case builds three hosts and calls the constructor with the hosts alone, so the optional list of skipped lines stays empty. When that list has content, the dialog shows it below the hosts, and the buttons then probably have less room or sit elsewhere. The row that exists today says nothing about that arrangement.

The simplest cure is to give each missing state its own entry in DialogCases. The data function already turns every entry into a minimum row and a larger row, so new entries get both sizes and a readable row name for free. I considered switching the authentication inside the size test after the dialog is open, but that would put knowledge of one dialog into a function that treats them all alike. It would also report a failure under a name that does not say which state broke.

For the connection dialog I add "connection by key" and "connection by agent". Each lambda sets Auth on the connection it receives and then constructs the dialog exactly as the existing case does. The change has to come before the construction, because the constructor is probably where the controls are first shown or hidden. Writing to AConn is acceptable because Make takes it by non-const reference. The existing "connection" entry keeps its name and stays the password case, so anyone who selects that row by name gets the same check.

For the import I add "ssh config import with skipped lines", with one host and two skipped lines. One host is enough, because the neighbouring case already covers several. What this entry adds is the second list. The texts of the two lines are arbitrary, since the size check looks at geometry and not at wording.

To take a concrete pair of inputs, today a connection with Auth equal to akKey never reaches the size check at all: the table yields "connection, minimum" and "connection, larger", both with akPassword. With the new entries the same dialog also runs as "connection by key, minimum" and "connection by key, larger", with the key controls on screen, and as the two matching agent rows. The import goes from two rows with an empty skipped list to four rows, two of which have two skipped lines. The table grows from eleven entries to fourteen, and the rows from twenty-two to twenty-eight, so the comment in the data function that states those totals has to follow.

One weakness would remain if I stopped there. Should the dialog ever ignore Auth when it opens, the key and agent rows would silently measure the password layout again and still pass. A separate test, AuthenticationDecidesTheConnectionFields, closes that. It opens the dialog once per authentication kind, counts the QLineEdit children that are visible to the dialog, and compares the counts. The agent form has neither group, the password form adds one field, and the key form adds two, namely the key file and the passphrase. I therefore expect password to exceed agent, and key to exceed password.

I compare counts instead of fixing absolute numbers, because the fields common to all three forms are none of this test's business, and a new common field should not break it. The members of TfrmConnDlg are private, so checking FEdKeyFile directly is not possible from here. The count uses isVisibleTo, which answers whether a child would appear once the dialog is shown, so no window has to be exposed. The dialog is built without a configuration, which its constructor allows by default, and that also keeps this test free of any settings file.

No dialog code changes, and no existing check is loosened. The new size rows should hold, since these are ordinary states that a user reaches by choosing key or agent authentication, or by importing a file with lines the import leaves out. If one of them does fail, it points at a control that really is cut off or overlapped, which is exactly what this file is meant to find. I also extend the opening comment to name the states that are covered, so that its claim matches the table.

@@ -1,5 +1,6 @@
 // Every dialog at its minimum size and at a larger one: each control lies whole inside its panel and the dialog,
-// and none overlaps another.
+// and none overlaps another. The connection dialog is opened for each authentication kind, the ssh config import with
+// and without skipped lines, since these decide which controls show.
 #include "TempFolder.h"
 #include "WholeControls.h"
 #include "core/backup/uBackup.h"
@@ -49,6 +50,18 @@
         {"command", [](auto&, auto&, const TCommandItem& ACmd) { return std::make_unique<TfrmCmdDlg>(nullptr, ACmd); }},
         {"connection", [](TAppConfig& AConfig, TSSHConnection& AConn,
                           auto&) { return std::make_unique<TfrmConnDlg>(nullptr, AConn, &AConfig); }},
+        {"connection by key",
+         [](TAppConfig& AConfig, TSSHConnection& AConn, auto&) {
+             // Shows the key file, its Browse button and the key's passphrase in place of the password.
+             AConn.Auth = akKey;
+             return std::make_unique<TfrmConnDlg>(nullptr, AConn, &AConfig);
+         }},
+        {"connection by agent",
+         [](TAppConfig& AConfig, TSSHConnection& AConn, auto&) {
+             // Shows neither the password controls nor the key controls.
+             AConn.Auth = akAgent;
+             return std::make_unique<TfrmConnDlg>(nullptr, AConn, &AConfig);
+         }},
         {"manage connections",
          [](TAppConfig& AConfig, auto&, auto&) { return std::make_unique<TfrmConnManage>(nullptr, AConfig); }},
         {"privacy", [](auto&, auto&, auto&) { return std::make_unique<TfrmPrivacy>(nullptr); }},
@@ -66,6 +79,14 @@
              for (size_t i = 0; i < hosts.size(); ++i)
                  hosts[i].Alias = hosts[i].HostName = "host" + std::to_string(i);
              return std::make_unique<TfrmSshImport>(nullptr, hosts);
+         }},
+        {"ssh config import with skipped lines",
+         [](auto&, auto&, auto&) {
+             // The skipped lines add a second list below the hosts.
+             std::vector<TSSHConfigHost> hosts(1);
+             hosts[0].Alias = hosts[0].HostName = "host0";
+             return std::make_unique<TfrmSshImport>(
+                 nullptr, hosts, std::vector<std::string>{"line 3: bad port", "line 7: Match exec"});
          }},
         {"many-servers passwords",
          [](auto&, auto&, auto&) {
@@ -93,13 +114,14 @@
 private Q_SLOTS:
     void EveryControlIsWholeAtEverySize_data();
     void EveryControlIsWholeAtEverySize();
+    void AuthenticationDecidesTheConnectionFields();
 };
 
 void TestDialogSizes::EveryControlIsWholeAtEverySize_data()
 {
     QTest::addColumn<int>("dialog");  // index into DialogCases()
     QTest::addColumn<bool>("larger"); // 300 logical pixels wider and higher than the minimum, as far as it may grow
-    // Two rows per dialog; the eleven dialogs above give twenty-two test rows.
+    // Two rows per case; the fourteen cases above give twenty-eight test rows.
     for (size_t i = 0; i < DialogCases().size(); ++i) {
         QTest::addRow("%s, minimum", DialogCases()[i].Name) << int(i) << false;
         QTest::addRow("%s, larger", DialogCases()[i].Name) << int(i) << true;
@@ -146,5 +168,28 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut));
 }
 
+// The connection cases above differ in what they show: otherwise the key and agent rows would only repeat the
+// password row.
+void TestDialogSizes::AuthenticationDecidesTheConnectionFields()
+{
+    // How many fields the dialog shows for a connection with this authentication.
+    const auto shownFields = [](TAuthKind AAuth) {
+        TSSHConnection conn;
+        conn.Auth = AAuth;
+        const TfrmConnDlg frm(nullptr, conn);
+        int count = 0;
+        for (const QLineEdit* edit : frm.findChildren<QLineEdit*>())
+            if (edit->isVisibleTo(&frm))
+                ++count;
+        return count;
+    };
+    const int agent = shownFields(akAgent);
+    const int password = shownFields(akPassword);
+    const int key = shownFields(akKey);
+    // The password is one field more than the agent needs; the key file and its passphrase are two.
+    QVERIFY(password > agent);
+    QVERIFY(key > password);
+}
+
 QTEST_MAIN(TestDialogSizes)
 #include "test_DialogSizes.moc"
